The unlock tests exercise wrong PINs right up to the cooldown, but wrong typed passwords get no further than a first failed attempt. A password lock could lose its hint or its cooldown without any test noticing, and so could a lock whose wrong PINs and wrong passwords are counted separately. Please cover repeated wrong passwords against a cached digest, including that the right password is refused once the cooldown runs. Also cover one lock where failures from a PIN store and a password store add up to a single cooldown.

The failed-attempt rules belong to the lock, not to the way the credential is typed. `UnlockAttemptLimiter` has a `hintThreshold` of 3, a `cooldownThreshold` of 5 and a `cooldownDuration` of 30 seconds, and nothing in it distinguishes a PIN from a password. The tests do not pin that down for typed passwords. The helper that sees a wrong entry through to its failed attempt, `failOnce`, types on the keypad. `reportFiveFailures` skips entry altogether and sends the failures to the store directly.

On the password side, the test built on a cached password digest gets its one failure from submitting an empty entry, and that failure sets `failedAttempts` to 1. The keyring test also submits passwords, but each of its cases makes a single attempt. So if the password path stopped reporting its second or later failures, or checked a wrong password somewhere other than the digest, these tests would probably still pass.

What I want is the password counterpart of the PIN helpers. `pinLock` already takes an optional limiter, so `passwordLock` gets the same parameter and the same null default. It calls `F::make` with the digest of `kPassword`, no PIN digest and fingerprint unlock off. The existing password test already builds exactly that state by hand, because `make` defaults fingerprint unlock to false and the limiter to null, so it can use `passwordLock()` without any change in meaning.

Typing a password takes two actions: `passwordEntered` carries the whole text and `passwordSubmitted` empties the entry before the answer arrives. I put the pair, with both state assertions, into `submitPassword`, and the keyring test uses it in place of its own copy. The assertions there stay the same. The one difference is that a mismatch in either send is reported at the helper's line, because `TestStore` takes its source location from the default argument at the call. The `SCOPED_TRACE` in that loop still says which case failed.

I considered teaching `failOnce` to look at `unlockMethod` and choose between keypad and password. That would hide which path a test drives, and the point of the new cases is to make that path visible. A separate `failPasswordOnce` reads better. It submits "Correct-horse9", which differs from `kPassword` ("correct-Horse9") only in letter case, so it also shows that the comparison is case-sensitive. For the resulting state it reuses `nthFailure`. That mutation clears the PIN entry as well, which is harmless here because a password lock's PIN entry is already empty.

Take five wrong passwords on a fresh `passwordLock()`. The present password test stops at `failedAttempts` 1, with neither hint nor cooldown in play. The new test expects 1 and 2 without a hint, 3 and 4 with it, and at 5 a cooldown ending 30 seconds after the store clock's time, with 30 seconds shown. Because `TestStore` compares whole states, a missing hint or an early cooldown fails at the exact attempt where it goes wrong.

Two further checks belong in that test. The keychain fake must have recorded no calls, since the digest cached at lock time should be enough to reject a password. No captured log line may contain the typed password, because a rejected password is often a near miss of the real one. After the fifth failure I send `kPassword` and submit it without a mutation. If the store took the entry, the state comparison would fail, and if it checked the password, an unexpected action would be left in the store.

The second case is about sharing. Every store of a lock mirrors one limiter, and a store takes up the shared count when it receives `onAppear`. A PIN store fails twice, then a password store on the same limiter appears and expects `failedAttempts` 2 with no hint yet. Its two wrong passwords are the third and fourth failures, so the hint shows from the third. The PIN store then appears again, takes up 4 and the hint, and its next wrong PIN is the fifth. If passwords were counted separately, the password store would already fail the first of those expectations.

The clocks need a little care, because each `TestStore` owns its own `TestClock`. Neither store in the sharing case advances time, so both should stand at the same starting instant, and the fifth failure gives the limiter a cooldown with 30 whole seconds left at the PIN store's current time. I read that value from the limiter itself, so the test shows that the cooldown belongs to the lock and is not only mirrored in one store's state.

Both new tests end while the cooldown timer is still running, so the store in which the fifth failure happens calls `skipInFlightEffects`. The password store in the sharing case stops at the fourth failure, so it should have nothing running when its scope closes. I leave the countdown itself out of these cases: ticking depends on the cooldown and not on the kind of entry, so repeating it for passwords would lengthen the tests without protecting anything new.

@@ -64,6 +64,11 @@
 // off; tests that pass a limiter share one attempt count across stores.
 State pinLock(std::shared_ptr<UnlockAttemptLimiter> limiter = nullptr) {
     return F::make(UnlockMethod::pin, 4, sha256Hex(kPIN), std::nullopt, false, std::move(limiter));
+}
+
+// The same for a password lock: the cached digest of kPassword and no PIN digest.
+State passwordLock(std::shared_ptr<UnlockAttemptLimiter> limiter = nullptr) {
+    return F::make(UnlockMethod::password, 4, std::nullopt, sha256Hex(kPassword), false, std::move(limiter));
 }
 
 // Counts the posts of "com.lumenvale.unlockVerified" on the store's centre.
@@ -108,6 +113,19 @@
 void failOnce(Store& store, std::int64_t n) {
     // "0000" differs from kPIN, so the check answers with a failure.
     typeDigits(store, "0000");
+    store.receive(F::unlockAttempted{false}, nthFailure(store, n));
+}
+
+// Enters `text` as the password and submits it, which empties the entry before the answer arrives.
+void submitPassword(Store& store, const std::string& text) {
+    store.send(F::passwordEntered{text}, [&text](State& s) { s.enteredPassword = text; });
+    store.send(F::passwordSubmitted{}, [](State& s) { s.enteredPassword.clear(); });
+}
+
+// One wrong password, seen through to its failed attempt, the n-th of the lock.
+void failPasswordOnce(Store& store, std::int64_t n) {
+    // Differs from kPassword in letter case alone.
+    submitPassword(store, "Correct-horse9");
     store.receive(F::unlockAttempted{false}, nthFailure(store, n));
 }
 
@@ -327,9 +345,7 @@
         if (c.method == UnlockMethod::pin) {
             typeDigits(store, c.entered);
         } else {
-            store.send(F::passwordEntered{c.entered}, [&](State& s) { s.enteredPassword = c.entered; });
-            // Submitting a password empties the entry at once, before the answer arrives.
-            store.send(F::passwordSubmitted{}, [](State& s) { s.enteredPassword.clear(); });
+            submitPassword(store, c.entered);
         }
         // Clearing the PIN entry changes nothing for the password cases. A failure counts as
         // attempt 1 and, below three, shows no hint.
@@ -399,8 +415,7 @@
 
 TEST(UnlockFeaturePassword, ASubmitEmptiesTheEntryAtOnceAndAnEmptyPasswordIsAFailedAttempt) {
     Machine machine;
-    Store store(F::make(UnlockMethod::password, 4, std::nullopt, sha256Hex(kPassword)), {},
-                machine.dependencies());
+    Store store(passwordLock(), {}, machine.dependencies());
     // An empty password submits nothing to clear, and it counts as the first failed attempt.
     store.send(F::passwordSubmitted{});
     store.receive(F::unlockAttempted{false}, [](State& s) { s.failedAttempts = 1; });
@@ -412,6 +427,23 @@
         s.failedAttempts = 0;
         s.isUnlockSuccessful = true;
     });
+}
+
+// Wrong passwords count like wrong PINs, and the digest cached at lock time answers them all.
+TEST(UnlockFeaturePassword, TheThirdWrongPasswordShowsTheHintAndTheFifthStartsACooldown) {
+    LogCapture logs;
+    Machine machine;
+    Store store(passwordLock(), {}, machine.dependencies());
+    for (std::int64_t n = 1; n <= 5; ++n) {
+        failPasswordOnce(store, n);
+    }
+    EXPECT_TRUE(machine.keychain->calls.empty()) << "the cached digest is enough";
+    // No log line may contain the password that was typed.
+    EXPECT_FALSE(logs.contains("Correct-horse9"));
+    // The right password comes too late: during the cooldown it is neither entered nor checked.
+    store.send(F::passwordEntered{kPassword});
+    store.send(F::passwordSubmitted{});
+    store.skipInFlightEffects();
 }
 
 TEST(UnlockFeatureTouchIDMessage, TheUnavailableMessageGoesAfterThreeSecondsEvenAfterDismissal) {
@@ -730,6 +762,28 @@
     second.skipInFlightEffects();
 }
 
+// The count belongs to the lock, whichever credential is typed.
+TEST(UnlockFeatureSharedAttempts, WrongPINsAndWrongPasswordsAddUpToOneCooldown) {
+    Machine machine;
+    auto limiter = std::make_shared<UnlockAttemptLimiter>();
+    Store pinStore(pinLock(limiter), {}, machine.dependencies());
+    failOnce(pinStore, 1);
+    failOnce(pinStore, 2);
+    {
+        Store passwordStore(passwordLock(limiter), {}, machine.dependencies());
+        passwordStore.send(F::onAppear{}, [](State& s) { s.failedAttempts = 2; });
+        failPasswordOnce(passwordStore, 3);
+        failPasswordOnce(passwordStore, 4);
+    }
+    pinStore.send(F::onAppear{}, [](State& s) {
+        s.failedAttempts = 4;
+        s.showHint = true;
+    });
+    failOnce(pinStore, 5);
+    EXPECT_EQ(limiter->status(pinStore.clock()->now()).remainingCooldownSeconds, 30);
+    pinStore.skipInFlightEffects();
+}
+
 // Five failures recorded at 10 s put the cooldown's end at 40 s on the limiter.
 TEST(UnlockFeatureSharedAttempts, AStoreMadeDuringACooldownCountsItDownAndTheLockStartsAgainAfterIt) {
     Machine machine;
